A skinned button that is worked from the keyboard gives no sign that it is being pressed. Holding space or Enter leaves its image unchanged until the release reports the click, and a user who pressed by mistake cannot back out. While one of these keys is held, the button should show its pressed image, and it should return to its earlier look on release or when focus moves away. Escape during the hold should call off that click without also reaching the dialog's own Escape handling. Disabled buttons and buttons with mouse tracking off should keep their look.

The button treats the mouse and the keyboard unequally. Mouse messages go to TrackMouse, which picks the hover or press image, and a mouse press can be called off by moving off the button before letting go. For keys, OnEvent maps GDK_KEY_PRESS to SM_KEYDOWN but the branches after it do nothing of their own with that message. Only SM_KEYUP matters: if the keyval is space, Return or KP_Enter, Click() runs. So a keyboard user sees no response while the key is down and has no way to withdraw.

Showing the pressed look needs some memory between key press and key release: which key started it, which state to go back to, whether the press image was really taken, and whether Escape has cancelled it. The obvious home would be members of CVeskButton next to pressed_, but the class declaration stays as it is. I therefore keep a small struct as GObject data on the button's own widget, attached in CreateControl before the signals are connected. It is then there for the first event, and its destroy function frees it with the widget.

Reusing pressed_ for the keyboard would be shorter, but wrong. That flag decides whether a left button release over the widget counts as a click, so a held space could turn a stray mouse release into a click. A separate record keeps the two kinds of press apart. I only read pressed_ when deciding whether to take the press image away, because a mouse button that is still down needs that image.

On a click key going down, I store the key and the current state, then ask SetState for kStatePressed. SetState takes a state only when its first slice has an image, so a button with a single image simply keeps it. In that case the record says that the look was not changed, and the release has nothing to undo. Two buttons are left alone on purpose: one in kStateDisabled, because a press look would overwrite the disabled look, and one with mouseTracking_ off, because there the owner probably chooses the states itself.

Going back to a fixed kStateNormal on release would be the simple choice, but it would lose a hover look under a resting pointer, and SetLeaveState shows that a button may rest in another state. I restore the stored state instead, and only if the current state is still kStatePressed. If the pointer entered or left during the hold and TrackMouse picked another image, or the owner disabled the button, the newer state is the right one and stays.

Held keys auto-repeat, so several GDK_KEY_PRESS events can arrive before one release. Only the first may fill the record; otherwise the second would store kStatePressed as the state to go back to, and the button would stay pressed. The same rule matters after Escape, since a further repeat of space must not revive the cancelled press. A second click key pressed during the hold does not replace the first one, and its own release clicks as it does today.

Escape marks the record as cancelled and removes the press image, but the key stays in the record until its release, because that release is what has to be swallowed. While the record holds a key, OnEvent returns TRUE for the Escape press. Without that, key messages go on to GTK, and a dialog would probably close on the same Escape that was meant to withdraw the click. The update dialog, for one, sets up a cancel button through PresetCancelText. Repeats of Escape are consumed too, as long as the click key is down. With no click key held, Escape passes through exactly as before.

The remaining danger is a button that stays pressed. If focus moves elsewhere while space is down, the release goes to another widget and SM_KEYUP never arrives here. At present GDK_FOCUS_CHANGE falls into the default case and returns FALSE. I give it a case of its own that restores the look, clears the record and still returns FALSE, so GTK's handling is unaffected. It needs no test for the direction of the change: on gaining focus there is normally no hold, and an empty record makes the restoring step do nothing. That also covers a focus change caused by a mouse press.

Take a button with all four images, state 0 and the pointer elsewhere. Under the present lines, pressing space leaves the state at 0 and releasing it calls Click() once. Under the new lines, the press moves the state from 0 to 2, the release moves it back to 0, and Click() still runs once. If the state was 1 because the pointer rests on the button, it goes from 1 to 2 and back to 1.

Now take space down, Escape down, space up on the same button. At present, Escape does nothing to the pending click, its press is returned as FALSE, and the space release calls Click(). With the change, the state goes 0, 2, 0, the Escape press returns TRUE, and the space release reports no click. The next space press starts from an empty record and behaves normally.

I deliberately keep one existing behaviour: a release of a click key that has no matching record still clicks. Callers or tests may send only the release, and requiring a press first would be a different change in what counts as a click. The owner also continues to receive the Escape message if it subscribed to SM_KEYDOWN, because each message is passed to the owner before the button acts on it. The header comment and the comment on SetEnabledLook both need a few words about held keys.

Tests should send synthetic key events and check GetState() after each one: press and release from the normal and hover states, repeated presses, Escape in the middle, and a focus change in the middle. They should count clicks for a plain press and release, a cancelled one, and a lone release. They should also pin down the return value for Escape with and without a held key, and that a disabled button stays at state 3 while space is down.

@@ -2,12 +2,68 @@
  * Turns GTK's draw and event signals on one widget into the kit's messages, passes each to the
  * owner through RelayEvent and then to TrackMouse, which picks the hover or press image. A click
  * is reported when the left button is released over the widget after a press on it, or when space
- * or Enter is released. Drawing puts the text over the state's images. CVeskSkinButton reads its
+ * or Enter is released. While one of these keys is held the button looks pressed, and Escape calls
+ * that click off. Drawing puts the text over the state's images. CVeskSkinButton reads its
  * image paths once, during CreateControl, so other paths have to be set before that.
  */
 #include "VeskButton.h"
 
 #include <gdk/gdkkeysyms.h>
+
+namespace {
+
+// The space or Enter press a button is held down with; kept as data of the button's widget.
+struct KeyHold {
+  guint key = 0;                   // 0 while no key is held
+  int stateBefore = kStateNormal;  // the state to go back to
+  bool shown = false;              // the pressed image was taken for this key
+  bool cancelled = false;          // Escape came in between: the release is no click
+};
+const char kKeyHoldData[] = "vesk-key-hold";
+
+KeyHold& HoldOf(GtkWidget* w) { return *static_cast<KeyHold*>(g_object_get_data(G_OBJECT(w), kKeyHoldData)); }
+
+bool IsClickKey(guint key) { return key == GDK_KEY_space || key == GDK_KEY_Return || key == GDK_KEY_KP_Enter; }
+
+void BeginKeyHold(CVeskButton* b, GtkWidget* w, guint key, bool showPressed) {
+  KeyHold& hold = HoldOf(w);
+  // Auto-repeat sends more presses; they must not store the pressed state as the one before.
+  if (hold.key != 0) return;
+  hold.key = key;
+  hold.stateBefore = b->GetState();
+  if (showPressed && hold.stateBefore != kStateDisabled) hold.shown = b->SetState(kStatePressed);
+  if (hold.shown) gtk_widget_queue_draw(w);
+}
+
+// Goes back to the earlier state, unless the mouse holds the button down or something else has
+// changed the state since.
+void DropKeyLook(CVeskButton* b, GtkWidget* w, bool mouseHolds) {
+  KeyHold& hold = HoldOf(w);
+  if (hold.shown && !mouseHolds && b->GetState() == kStatePressed) {
+    b->SetState(hold.stateBefore);
+    gtk_widget_queue_draw(w);
+  }
+  hold.shown = false;
+}
+
+// False when no key is held, so there is nothing to cancel.
+bool CancelKeyHold(CVeskButton* b, GtkWidget* w, bool mouseHolds) {
+  if (HoldOf(w).key == 0) return false;
+  HoldOf(w).cancelled = true;
+  DropKeyLook(b, w, mouseHolds);
+  return true;
+}
+
+// True when the release of key is a click; one without a recorded press is.
+bool EndKeyHold(CVeskButton* b, GtkWidget* w, guint key, bool mouseHolds) {
+  if (HoldOf(w).key != key) return true;
+  DropKeyLook(b, w, mouseHolds);
+  const bool click = !HoldOf(w).cancelled;
+  HoldOf(w) = KeyHold{};
+  return click;
+}
+
+}  // namespace
 
 CVeskButton::CVeskButton() : font_(CSkinFontCache::GetInstance().GetFont("Tahoma", -11, 700)) {}
 
@@ -20,6 +76,9 @@
 GtkWidget* CVeskButton::CreateControl(CSkinOwner* parent, SkinRect rect) {
   GtkWidget* w = NewControlWidget(parent, rect, GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   if (w == nullptr) return nullptr;
+  // OnEvent relies on this record, so it is there before the first event.
+  g_object_set_data_full(G_OBJECT(w), kKeyHoldData, new KeyHold,
+                         [](gpointer hold) { delete static_cast<KeyHold*>(hold); });
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(w, "event", G_CALLBACK(OnEvent), this);
   // Both window pointers are set before OnCreated, whose overrides load images against them.
@@ -91,6 +150,11 @@
     case GDK_BUTTON_RELEASE: message = button == 1 ? uint32_t{SM_LBUTTONUP} : 0u; break;
     case GDK_KEY_PRESS: message = SM_KEYDOWN; break;
     case GDK_KEY_RELEASE: message = SM_KEYUP; break;
+    case GDK_FOCUS_CHANGE:
+      // The release of a held key goes to the newly focused widget, so the hold ends here.
+      DropKeyLook(b, w, b->pressed_);
+      HoldOf(w) = KeyHold{};
+      return FALSE;
     default: return FALSE;
   }
   if (message == 0) return FALSE;
@@ -108,10 +172,16 @@
     const int x = static_cast<int16_t>(e.lParam & 0xFFFF), y = static_cast<int16_t>((e.lParam >> 16) & 0xFFFF);
     // Moving off the button before letting go cancels the click.
     if (wasPressed && b->WindowClientRect().Contains(x, y)) b->Click();
+  } else if (message == SM_KEYDOWN) {
+    guint key = 0;
+    gdk_event_get_keyval(event, &key);
+    if (IsClickKey(key)) BeginKeyHold(b, w, key, b->mouseTracking_);
+    // An Escape that calls off a click stops here, or it could close the dialog as well.
+    if (key == GDK_KEY_Escape && CancelKeyHold(b, w, b->pressed_)) return TRUE;
   } else if (message == SM_KEYUP) {
     guint key = 0;
     gdk_event_get_keyval(event, &key);
-    if (key == GDK_KEY_space || key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) b->Click();
+    if (IsClickKey(key) && EndKeyHold(b, w, key, b->pressed_)) b->Click();
   }
   // Mouse messages end here: the owner's caption drag must not see a press on a button.
   return message == SM_KEYDOWN || message == SM_KEYUP ? FALSE : TRUE;
@@ -132,8 +202,8 @@
   for (int s = 0; s < 4; ++s) LoadStateImage(s, GetControlWindow(), paths_[s], 3);
 }
 
-// While the disabled state is current, TrackMouse ignores the pointer; going back to normal lets
-// it react again.
+// While the disabled state is current, TrackMouse ignores the pointer and a held key does not show
+// the pressed image; going back to normal lets both react again.
 void CVeskSkinButton::SetEnabledLook(bool enabled) {
   if (enabled) SetState(kStateNormal);
   else SetState(kStateDisabled);
